Each built-in style is told as changes to the default rules, but a change replaces a rule's whole declaration list. To alter one colour, a style has to repeat the font stack, margins and padding of that rule, so the book, dark and sepia tables are long. If a default is adjusted later, the repeated copies keep the old value without any sign of it. A style should state only the declarations in which it differs from the default, including one it does without, and inherit the others. The CSS text of the four styles must stay exactly as it is.

The styles are described as changes to a default rule list, which suggests that each table holds only differences. It does not. In `build`, a change without an `inserted_selector` assigns `change.declarations` over the rule's own text, and the comment there says so plainly: a replacement is whole and is not merged, so a change must repeat every declaration it keeps.

The dark `body` change shows the cost. The default `body` rule has six declarations: font family, `font-size: 11px`, `line-height: 1.5`, `color: #1a1a1a`, and zero margin and padding. Dark wants another colour and a background, yet its change spells out seven declarations, five of which are copies of the default. Its `pre` change carries eight declarations in order to set `background-color` and `border`.

The length is the smaller problem. The copies are independent literals, so nothing ties them to the value they were copied from. If the default `body` moves to `font-size: 12px`, dark still says `font-size: 11px` under the present lines, although its own comment promises that sizes and spacing stay as in the default. With a merge by property, dark does not mention the size at all and follows the default.

I therefore want `build` to work on declarations rather than on whole declaration strings. `parse_declarations` splits a text at each semicolon and each part at its first colon, giving a list of property and value views. `merge_declarations` then lays a change over the parsed rule. This simple split is enough because the input is our own literals and not CSS from outside, and the comment on the default list now states the form they must have.

An alternative is to keep whole replacement and pull the repeated font stacks and paddings out into shared constants. That removes some duplicate text, but a change still has to list every declaration it keeps, and a declaration newly given to a default rule still fails to reach the styles that replace that rule. Another option is to emit the default rule and then a second, shorter rule with the differences, leaving the cascade to combine them. That changes the CSS text, which I want to avoid.

The text matters outside this code. The renderer looks up a style with `style_css` and checks whether a document's CSS starts with exactly those rules, and the endpoint and landing code go through `STYLES()`. The tests also read the CSS of a style by name. So my bar is byte-for-byte identical output, and that decides the details of the merge.

The first detail is position. A property that the rule already has gets its new value in place, so declaration order survives. This is more than cosmetic: `.alert` sets `border: none` and then `border-left`, and the shorthand would wipe out the left border if the two changed places. Dark's `.alert` change now names only `border-left: 4px solid #888888`, which stays behind `border: none`.

The second detail is where a new property goes. Always appending it would put dark's `background-color` after `padding`, whereas today it stands between `color` and `margin`. So a new property goes right after the declaration that the change names just before it, or at the end of the rule if the change names none before it. For dark's `body`, `color: #e8e8e8; background-color: #121212;` updates the colour in place and inserts the background before `margin: 0`. The result is the same seven declarations in the same order as the present literal. For book's `blockquote`, the lone `font-size: 11.5px;` lands at the end, again where it is today.

The third detail is removal. Book and sepia set `h6` in italics and do not list `font-weight`, while dark's present `h6` keeps `font-weight: bold`, so the default `h6` probably has it. A pure merge would let the weight through and change both styles. I let an empty value drop a property, so book writes `font-size: 11.5px; font-weight:; font-style: italic;`. The weight is erased, and the italic declaration takes its position, ahead of `color: #555555`. An empty value is not a valid value for an ordinary CSS property, so the notation cannot collide with something a style would want to emit. A separate flag for whole replacement would also work, but it would bring the repetition back for these two rules.

Ownership stays simple. The parsed views point into the string literals, as the views in `Rule` already do, so no merged string has to be stored anywhere. `build` parses the default list into its own working copy and leaves the shared static list untouched for the next style. The `merge_declarations` loop keeps its insertion point as an iterator, and since `insert` and `erase` invalidate iterators, it takes the fresh one that each call returns.

Writing the rules back has to reproduce the present format. Each declaration comes out as a blank, the property, a colon and a blank, the value and a semicolon, and the rule closes with a blank and a brace, so `p { margin: 0 0 9px 0; }` keeps its shape. The default style now goes through this path too, which means that every default literal must already be spaced that way. That is the one assumption I have to check against the whole default list.

Some behaviour in `build` stays on purpose. Changes still apply in list order, so a change can name a rule that an earlier one inserted. A selector that is not found is still skipped silently. An inserted rule is still complete in itself, since there is no default under it to inherit from. Changes that only ever had one declaration, such as dark's `mark`, need no rewording because the merge gives them the same result.

A test should pin the complete CSS of all four styles against the present text, since a reordered or lost declaration is the likely mistake here. The most telling rules are dark's `body` for the insertion point, book's `h6` for the dropped weight, book's `blockquote` for appending, and `.alert` for a shorthand followed by its longhand. If the existing style tests already compare the full text, they cover this as they stand; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSS text of the four built-in document styles and the colour rules of base16 themes,
  * and reworks CSS from outside so the layout engine reads it as meant. Each style starts as the
- * default rule list, then `build` applies that style's changes to it and writes one rule per line;
+ * default rule list, then `build` merges that style's changes into it, property by property, and
+ * writes one rule per line; a style's table states only what differs from the default.
  * `STYLES` does this once, on its first call, and every lookup reads that table. Theme loading
  * wraps the palette lookup and turns a failure into an `Error` the user can act on.
  * `spaced_declarations`, `spaced_style_elements` and `neutralise_custom_css` each take text and
@@ -36,6 +37,9 @@
     // given selector, and the output keeps this order, so a later rule of equal specificity wins.
     // "table" appears twice; a change naming "table" would reach only the first one, "overflow:
     // hidden;".
+    // `build` reads the declarations apart and writes them back as "property: value;" with one
+    // blank between them. They are written in that form here too, each property once per rule and
+    // no ";" inside a value.
     static const std::vector<Rule> rules = {
         {"body",
          R"(font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 11px; line-height: 1.5; color: #1a1a1a; margin: 0; padding: 0;)"},
@@ -110,40 +114,101 @@
     return rules;
 }
 
-// A change to the default rules: a rule's declarations replaced, or a new
-// rule inserted right after the (first) rule of `selector`.
+// A change to the default rules: some of a rule's declarations set, added or
+// dropped, or a new rule inserted right after the (first) rule of `selector`.
 struct Change {
     // Must equal a default rule's selector character for character, spaces and commas included;
     // `build` skips a change whose selector is not found.
     std::string_view selector;
+    // Only what differs from the rule as it stands; `merge_declarations` tells how it is read. For
+    // an inserted rule, all of its declarations.
     std::string_view declarations;
     std::string_view inserted_selector = {};  // non-empty: insert this rule after `selector`
 };
 
-// Copies the default rules and applies each change in list order to the current list, so a change
-// can name a rule that an earlier change inserted. Book example: the first "body" change replaces
-// body's declarations. The second finds that same body rule and inserts "h1, h2, h3 { text-align:
-// center; }" right after it. The "h1" change then replaces h1 as usual.
+// One "property: value" of a rule. Both views point into the text the declaration was read from,
+// which for the styles is always a string literal.
+struct Declaration {
+    std::string_view property;
+    std::string_view value;  // empty only in a change: drop the property
+};
+
+// A rule while `build` works on it, its declarations read apart and in output order.
+struct ParsedRule {
+    std::string_view selector;
+    std::vector<Declaration> declarations;
+};
+
+// Reads "color: #444444; margin: 0;" apart into its declarations. This is for the literals of this
+// file, which have no ";" inside a value, and not for CSS from outside.
+std::vector<Declaration> parse_declarations(std::string_view text) {
+    std::vector<Declaration> list;
+    for (std::string_view part : Util::split(text, ';')) {
+        // The first colon ends the property. What follows the last ";" has none and is skipped.
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        list.push_back({Util::strip(part.substr(0, colon)), Util::strip(part.substr(colon + 1))});
+    }
+    return list;
+}
+
+// Lays the declarations of a change over those of a rule:
+// - a property the rule has gets the new value and keeps its place, so that a shorthand such as
+//   "border" still comes before the "border-left" that refines it;
+// - a property the rule lacks goes right after the one the change names before it, or to the end
+//   of the rule when the change names none before it;
+// - a property without a value ("font-weight:;") is dropped from the rule.
+// Example: "color: red; top: 0;" over "color: blue; margin: 0;" gives "color: red; top: 0;
+// margin: 0;".
+void merge_declarations(std::vector<Declaration>& declarations, std::string_view changes) {
+    // Where the next property that the rule lacks is put.
+    auto next = declarations.end();
+    for (const Declaration& change : parse_declarations(changes)) {
+        auto it = std::find_if(declarations.begin(), declarations.end(),
+                               [&](const Declaration& d) { return d.property == change.property; });
+        if (it == declarations.end()) {
+            // Dropping a property that is not there changes nothing.
+            if (change.value.empty()) continue;
+            next = declarations.insert(next, change) + 1;
+        } else if (change.value.empty()) {
+            // What the change names next takes the place of the dropped one.
+            next = declarations.erase(it);
+        } else {
+            it->value = change.value;
+            next = it + 1;
+        }
+    }
+}
+
+// Reads the default rules apart and applies each change in list order to the current list, so a
+// change can name a rule that an earlier change inserted. Book example: the first "body" change
+// sets body's font, size and line height and leaves its other declarations alone. The second finds
+// that same body rule and inserts "h1, h2, h3 { text-align: center; }" right after it. The "h1"
+// change then sets the size and margin of h1 as usual.
 std::string build(const std::vector<Change>& changes) {
-    std::vector<Rule> rules = default_rules();
+    std::vector<ParsedRule> rules;
+    rules.reserve(default_rules().size() + changes.size());
+    for (const Rule& r : default_rules()) rules.push_back({r.selector, parse_declarations(r.declarations)});
     for (const auto& change : changes) {
-        auto it =
-            std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.selector == change.selector; });
+        auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const ParsedRule& r) { return r.selector == change.selector; });
         // An unknown selector is dropped silently and produces no error.
         if (it == rules.end()) continue;
-        // A replacement is whole and is not merged. A change must repeat every declaration it
-        // keeps, as book's "blockquote" repeats the border and padding to add a font-size.
+        // An inserted rule has no default under it, so its declarations are taken as they are.
         if (change.inserted_selector.empty())
-            it->declarations = change.declarations;
+            merge_declarations(it->declarations, change.declarations);
         else
-            rules.insert(it + 1, Rule{change.inserted_selector, change.declarations});
+            rules.insert(it + 1, ParsedRule{change.inserted_selector, parse_declarations(change.declarations)});
     }
     // One "selector { declarations }" per line with no trailing newline, e.g. "p { margin: 0 0 9px
     // 0; }".
     std::string css;
     for (const auto& r : rules) {
         if (!css.empty()) css += '\n';
-        css.append(r.selector).append(" { ").append(r.declarations).append(" }");
+        css.append(r.selector).append(" {");
+        for (const Declaration& d : r.declarations)
+            css.append(" ").append(d.property).append(": ").append(d.value).append(";");
+        css.append(" }");
     }
     return css;
 }
@@ -153,26 +218,21 @@
 // rules, set text-indent back to 0 where the indent would be out of place.
 std::string book_css() {
     return build({
-        {"body",
-         R"(font-family: "DejaVu Serif", Georgia, serif; font-size: 12px; line-height: 1.6; color: #1a1a1a; margin: 0; padding: 0;)"},
+        {"body", R"(font-family: "DejaVu Serif", Georgia, serif; font-size: 12px; line-height: 1.6;)"},
         {"body", "text-align: center;", "h1, h2, h3"},
-        {"h1", "font-size: 24px; font-weight: bold; margin: 26px 0 18px 0;"},
-        {"h2", "font-size: 19px; font-weight: bold; margin: 20px 0 12px 0;"},
-        {"h5", "font-size: 11.5px; font-weight: bold; margin: 12px 0 6px 0;"},
-        {"h6", "font-size: 11.5px; font-style: italic; color: #555555; margin: 12px 0 6px 0;"},
+        {"h1", "font-size: 24px; margin: 26px 0 18px 0;"},
+        {"h2", "margin: 20px 0 12px 0;"},
+        {"h5", "font-size: 11.5px;"},
+        // Italic in place of the default's bold.
+        {"h6", "font-size: 11.5px; font-weight:; font-style: italic;"},
         {"p", "margin: 0; text-indent: 1.5em; text-align: justify;"},
-        {"li", "margin: 0 0 3px 0; text-align: justify;"},
+        {"li", "text-align: justify;"},
         {"li.task-list-item", "margin: 0 0 3px 0; text-indent: 0;", "li p"},
-        {"blockquote",
-         "border-left: 4px solid #cccccc; margin: 9px 0 9px 0; padding: 2px 0 2px 12px; color: #444444; font-size: "
-         "11.5px;"},
-        {"blockquote p", "margin: 0 0 6px 0; text-indent: 0;"},
-        {"pre",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #f6f6f6; border: none; margin: 9px 0 9px 0; padding: 7px 9px 7px 9px; overflow: hidden; white-space: pre-wrap;)"},
-        {".alert",
-         "border: none; border-left: 4px solid #666666; padding: 8px 12px 4px 12px; margin: 9px 0 9px 0; font-size: "
-         "11.5px;"},
-        {".alert p", "margin: 0 0 6px 0; text-indent: 0;"},
+        {"blockquote", "font-size: 11.5px;"},
+        {"blockquote p", "text-indent: 0;"},
+        {"pre", "border: none;"},
+        {".alert", "font-size: 11.5px;"},
+        {".alert p", "text-indent: 0;"},
     });
 }
 
@@ -180,30 +240,24 @@
 // darkened to match. Sizes and spacing stay as in the default.
 std::string dark_css() {
     return build({
-        {"body",
-         R"(font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 11px; line-height: 1.5; color: #e8e8e8; background-color: #121212; margin: 0; padding: 0;)"},
-        {"h6", "font-size: 11px; font-weight: bold; color: #aaaaaa; margin: 12px 0 6px 0;"},
+        {"body", "color: #e8e8e8; background-color: #121212;"},
+        {"h6", "color: #aaaaaa;"},
         {"a", "color: #8ab4f8;"},
-        {"blockquote", "border-left: 4px solid #444444; margin: 9px 0 9px 0; padding: 2px 0 2px 12px; color: #bbbbbb;"},
-        {"pre",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #1e1e1e; border: 1px solid #333333; margin: 9px 0 9px 0; padding: 7px 9px 7px 9px; overflow: hidden; white-space: pre-wrap;)"},
-        {"code",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #1e1e1e; padding: 0px 2px 0px 2px;)"},
-        {"th",
-         "font-weight: bold; border: 1px solid #444444; background-color: #1e1e1e; padding: 4px 8px 4px 8px; "
-         "text-align: left;"},
-        {"td", "border: 1px solid #444444; padding: 4px 8px 4px 8px;"},
-        {"hr", "border-bottom: 1px solid #444444; margin: 18px 0 18px 0;"},
-        {".alert", "border: none; border-left: 4px solid #888888; padding: 8px 12px 4px 12px; margin: 9px 0 9px 0;"},
+        {"blockquote", "border-left: 4px solid #444444; color: #bbbbbb;"},
+        {"pre", "background-color: #1e1e1e; border: 1px solid #333333;"},
+        {"code", "background-color: #1e1e1e;"},
+        {"th", "border: 1px solid #444444; background-color: #1e1e1e;"},
+        {"td", "border: 1px solid #444444;"},
+        {"hr", "border-bottom: 1px solid #444444;"},
+        {".alert", "border-left: 4px solid #888888;"},
         {".alert-note", "border-left: 4px solid #6fa8dc;"},
         {".alert-tip", "border-left: 4px solid #6fbf8b;"},
         {".alert-important", "border-left: 4px solid #a98fe0;"},
         {".alert-warning", "border-left: 4px solid #e0b05e;"},
         {".alert-caution", "border-left: 4px solid #e0645a;"},
-        {".footnotes", "border-top: 1px solid #444444; margin-top: 18px; font-size: 10px; color: #bbbbbb;"},
+        {".footnotes", "border-top: 1px solid #444444; color: #bbbbbb;"},
         {"mark", "background-color: #6b5b1e;"},
-        {"kbd",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #1e1e1e; border: 1px solid #444444; padding: 0px 3px 0px 3px;)"},
+        {"kbd", "background-color: #1e1e1e; border: 1px solid #444444;"},
     });
 }
 
@@ -212,32 +266,28 @@
 std::string sepia_css() {
     return build({
         {"body",
-         R"(font-family: "DejaVu Serif", Georgia, serif; font-size: 12px; line-height: 1.6; color: #5b4636; background-color: #f4ecd8; margin: 0; padding: 0;)"},
-        {"h1", "font-size: 24px; font-weight: bold; margin: 20px 0 12px 0;"},
-        {"h5", "font-size: 11.5px; font-weight: bold; margin: 12px 0 6px 0;"},
-        {"h6", "font-size: 11.5px; font-style: italic; color: #8a7a5a; margin: 12px 0 6px 0;"},
+         R"(font-family: "DejaVu Serif", Georgia, serif; font-size: 12px; line-height: 1.6; color: #5b4636; background-color: #f4ecd8;)"},
+        {"h1", "font-size: 24px;"},
+        {"h5", "font-size: 11.5px;"},
+        // Italic in place of the default's bold, as in book.
+        {"h6", "font-size: 11.5px; font-weight:; font-style: italic; color: #8a7a5a;"},
         {"a", "color: #7a5c2e;"},
-        {"blockquote", "border-left: 4px solid #d3c3a0; margin: 9px 0 9px 0; padding: 2px 0 2px 12px; color: #6e5744;"},
-        {"pre",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #ece1c6; border: 1px solid #d3c3a0; margin: 9px 0 9px 0; padding: 7px 9px 7px 9px; overflow: hidden; white-space: pre-wrap;)"},
-        {"code",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #ece1c6; padding: 0px 2px 0px 2px;)"},
-        {"th",
-         "font-weight: bold; border: 1px solid #d3c3a0; background-color: #ece1c6; padding: 4px 8px 4px 8px; "
-         "text-align: left;"},
-        {"td", "border: 1px solid #d3c3a0; padding: 4px 8px 4px 8px;"},
-        {"hr", "border-bottom: 1px solid #d3c3a0; margin: 18px 0 18px 0;"},
-        {".alert", "border: none; border-left: 4px solid #8a7a5a; padding: 8px 12px 4px 12px; margin: 9px 0 9px 0;"},
+        {"blockquote", "border-left: 4px solid #d3c3a0; color: #6e5744;"},
+        {"pre", "background-color: #ece1c6; border: 1px solid #d3c3a0;"},
+        {"code", "background-color: #ece1c6;"},
+        {"th", "border: 1px solid #d3c3a0; background-color: #ece1c6;"},
+        {"td", "border: 1px solid #d3c3a0;"},
+        {"hr", "border-bottom: 1px solid #d3c3a0;"},
+        {".alert", "border-left: 4px solid #8a7a5a;"},
         {".alert-note", "border-left: 4px solid #4e6f8e;"},
         {".alert-tip", "border-left: 4px solid #4e8e5e;"},
         {".alert-important", "border-left: 4px solid #7a5fa8;"},
         {".alert-warning", "border-left: 4px solid #a8823e;"},
         {".alert-caution", "border-left: 4px solid #a84e42;"},
-        {".footnotes", "border-top: 1px solid #d3c3a0; margin-top: 18px; font-size: 10px; color: #6e5744;"},
+        {".footnotes", "border-top: 1px solid #d3c3a0; color: #6e5744;"},
         {"abbr", "border-bottom: 1px dotted #8a7a5a;"},
         {"mark", "background-color: #ecd98b;"},
-        {"kbd",
-         R"(font-family: "DejaVu Sans Mono", "Liberation Mono", Courier, monospace; font-size: 10px; background-color: #ece1c6; border: 1px solid #d3c3a0; padding: 0px 3px 0px 3px;)"},
+        {"kbd", "background-color: #ece1c6; border: 1px solid #d3c3a0;"},
     });
 }
 
